When the program sends the echo itself, the probe judges a reply by when the process gets round to reading it, not by when it arrived. On a busy machine, a reply that came well within the timeout can be reported as missing, and one that came too late can be accepted. The result should follow the kernel's arrival time whenever reading happens after the deadline, with the timeout counted from just before the request is sent. Without a usable arrival time, a late reading counts as no reply. Reading must not block beyond the timeout. Echoes through the capture helper stay as they are.

The probe promises an answer to one question: did the echo reply arrive within `timeoutMs`? The present loop answers a slightly different one. It computes `left` from the steady clock at the top of each round and returns false as soon as `left` is zero or less, without looking at the socket. Whatever already sits in the receive queue at that moment is ignored.

That matters because the timeout is short. The watcher in the access code calls the probe with 100 milliseconds and keeps the result as its `online` state. A process can easily lose the CPU for that long on a loaded desktop, and the network is then blamed for a delay that happened in our own scheduling.

Take a request sent at 0 ms with a timeout of 100, a reply that reaches the kernel at 12 ms, and a process that is descheduled just after computing the deadline and resumes at 130 ms. Under the present lines `left` is about -30, so the function returns false although the reply has been waiting for 118 ms. The correct answer is true.

The opposite mistake exists too. Once `poll` has returned a positive count, the present code never consults the clock again before accepting a matching sequence number. Suppose the process goes to sleep in `poll`, the reply arrives at 140 ms, and the process only gets the CPU back at 160 ms. The kernel probably rechecks the descriptor before it reports a timeout, so `poll` returns 1, the address and sequence match, and the result is true for a reply that came 40 ms too late.

Both errors have the same cause, which is that the time of reading stands in for the time of arrival. The kernel knows the latter. With `SO_TIMESTAMPNS` set on the socket, `recvmsg` delivers a `timespec` in a control message of type `SCM_TIMESTAMPNS`. So I replace `recvfrom` with a small `receiveDatagram` that fills a `Datagram` with the bytes, the size, the sender and the arrival time.

A cheaper idea is to do one last `poll` with a zero timeout after the deadline and accept whatever matches. That repairs the 12 ms example but makes the 140 ms one worse, since any reply that slipped in during the stall would count. A longer timeout has the same fault and also slows down every real outage. Only the arrival time separates the two cases.

The arrival time comes from the wall clock, while the deadline rightly uses the steady clock, because the wall clock can be set while we wait. I therefore keep both in `ReplyWindow`: a steady `deadline`, and `opened`, the wall-clock time at which the window starts. If the steady clock shows that reading happens by the deadline, the reply is in time and the stamp is not consulted at all. The stamp decides only when reading is late, so a clock adjustment can disturb the result only in that narrower case.

For a late reading, `holds` computes the age as `arrival` minus `opened` and accepts it from zero up to and including `timeout`. In the first example the age is 12 ms and the result becomes true. In the second it is 140 ms and the result becomes false. A missing stamp leaves `arrival` at zero, which gives a hugely negative age and is refused without a special case.

The window has to open before `sendto`, whereas the present deadline is taken after it. For an address on this machine the reply may be queued before `sendto` even returns, and a start time taken afterwards would then give a negative age. The cost is that the time spent in `sendto` now counts towards the timeout. That should be negligible for a request of 8 bytes, but it is a small shift in what the timeout measures.

The loop no longer leaves before polling. `left` returns the remaining whole milliseconds and never less than 0, so a late round still looks at the queue once without waiting. If nothing is there, `poll` returns 0 and the existing `ready <= 0` check ends the probe. With a timeout of 0, a queued reply normally has a positive age by then and is refused, so such a call still reports false.

Looking past the deadline needs its own end, or a stream of unrelated replies could hold the loop. Datagrams are queued in the order in which they arrive, so once one falls outside the window, those behind it do as well, and the function returns false at that point. A datagram from another address or with another sequence that arrived in time is still skipped, and the loop goes on to the next one. Without this, a stale reply in front of ours would hide it.

Reading also needs care about blocking. At present `recvfrom` runs with flags 0 on a blocking socket, so if a datagram reported by `poll` were gone by the time of the read, the call would wait without regard to the deadline. `MSG_DONTWAIT` leaves all waiting to `poll`. A failed read goes round again while time is left and returns false once `left` is 0, which matches how a read error ends today.

I ignore a failure of the new `setsockopt`, just as the call for `IP_TTL` beside it does. Without stamps, the probe still accepts every matching reply that is read by the deadline, and a late reading counts as a late reply. The kernel may also switch stamping on with a short delay and then fill in the time of reading, which leads to the same cautious false. The checks on the ICMP type, the code, the 8-byte minimum and the sequence number keep their conditions and only take their data from `Datagram`.

The component and unit tests install a fake probe, so the socket loop needs a check of its own, probably inside a network namespace where reply delays can be controlled. It should pin down four cases: a reply within the timeout read after a stall gives true, a reply after the timeout gives false even when the process was stalled, an unrelated reply queued before ours is skipped, and silence gives false after roughly the timeout. The stalled cases are best produced by stopping the process with a signal and continuing it later, since ordinary load would make the test unreliable.

@@ -3,7 +3,8 @@
  * install a fake that replaces everything else. It uses an unprivileged datagram ICMP socket; when
  * the kernel refuses one for lack of permission, the capture helper is asked instead. The request
  * is 8 bytes carrying a sequence number and checksum. Replies from other addresses or with other
- * sequences are skipped until the deadline.
+ * sequences are skipped until the deadline. A reply that is read after the deadline still counts when
+ * the kernel received it in time.
  */
 #include "platform/Echo.h"
 
@@ -15,11 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Echo {
@@ -46,6 +49,41 @@
     return static_cast<quint16>(~sum);
 }
 
+// One datagram read from the socket.
+struct Datagram
+{
+    unsigned char bytes[1500];
+    ssize_t size = -1;
+    sockaddr_in from = {};
+    // When the kernel received it, by the wall clock since the epoch; zero when the kernel did not say.
+    std::chrono::nanoseconds arrival{0};
+};
+
+// Never waits: only poll does, so that the deadline holds. False when nothing could be read.
+bool receiveDatagram(int fd, Datagram *datagram)
+{
+    iovec part = {datagram->bytes, sizeof datagram->bytes};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message = {};
+    message.msg_name = &datagram->from;
+    message.msg_namelen = sizeof datagram->from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    datagram->size = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (datagram->size < 0)
+        return false;
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp = {};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        datagram->arrival = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+    return true;
+}
+
 // Closes the socket on every return path of probe.
 struct Socket
 {
@@ -54,6 +92,37 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// The time in which a reply must arrive, starting when this is constructed. The steady clock rules the
+// waiting; the wall clock is kept because the kernel's arrival times are given in it.
+struct ReplyWindow
+{
+    using Clock = std::chrono::steady_clock;
+    using WallClock = std::chrono::system_clock;
+
+    explicit ReplyWindow(int timeoutMs) : timeout(timeoutMs) {}
+
+    const std::chrono::milliseconds timeout;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const WallClock::time_point opened = WallClock::now();
+
+    // Whole milliseconds until the deadline, 0 once it has passed.
+    int left() const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+    // Whether a datagram just read arrived in time. What is read by the deadline did; after it the
+    // kernel's arrival time decides, and a missing one gives a negative age.
+    bool holds(const Datagram &datagram) const
+    {
+        if (Clock::now() <= deadline)
+            return true;
+        const auto age = datagram.arrival - opened.time_since_epoch();
+        return age.count() >= 0 && age <= timeout;
     }
 };
 
@@ -95,6 +164,9 @@
         return errno == EACCES || errno == EPERM ? probeThroughHelper(host, timeoutMs) : false;
     const int ttl = 255;
     ::setsockopt(sock.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // Asks for arrival times. Should this fail, a reply read late counts as a late reply.
+    const int stamped = 1;
+    ::setsockopt(sock.fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamped, sizeof stamped);
     if (::connect(sock.fd, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0)
         return false;
 
@@ -111,39 +183,39 @@
     request[2] = sum >> 8;
     request[3] = sum & 0xff;
 
+    // Opened before sending, since a reply from this machine may be queued before sendto returns. A
+    // single window covers all replies, so skipped packets do not extend the wait.
+    const ReplyWindow window(timeoutMs);
+
     if (::sendto(sock.fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&target), sizeof target) <
         0)
         return false;
 
-    using Clock = std::chrono::steady_clock;
-    // A single deadline covers all replies, so skipped packets do not extend the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
         pollfd pfd = {sock.fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(left));
+        // Past the deadline this only looks at what is already queued.
+        const int ready = ::poll(&pfd, 1, window.left());
         // An interrupted poll goes round again with the time that is left.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        unsigned char reply[1500];
-        sockaddr_in from = {};
-        socklen_t fromSize = sizeof from;
-        const ssize_t n =
-            ::recvfrom(sock.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
-        if (n < 0)
-            continue;
-        if (from.sin_addr.s_addr != target.sin_addr.s_addr)
+        Datagram datagram;
+        if (!receiveDatagram(sock.fd, &datagram)) {
+            if (window.left() == 0)
+                return false;
+            continue;
+        }
+        // Datagrams are queued in order of arrival, so behind a late one there is none in time.
+        if (!window.holds(datagram))
+            return false;
+        if (datagram.from.sin_addr.s_addr != target.sin_addr.s_addr)
             continue;
         // A datagram ICMP socket delivers replies without the IP header, so the ICMP header starts
         // at byte 0.
-        const unsigned char *icmp = reply;
+        const unsigned char *icmp = datagram.bytes;
         // Code must be 0, and 8 bytes are needed to read the sequence number.
-        if (n < 8 || icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0)
+        if (datagram.size < 8 || icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0)
             continue;
         // The kernel rewrites the identifier of a ping socket; the sequence still marks our request.
         if (quint16(icmp[6] << 8 | icmp[7]) == seq)
